The code that reads a satellites.xml keeps the list it is in as three separate variables: the satellite, a flag saying whether it counts, and the name of any other list. They are correct only because the end of each list resets them. The satellite's position has the same weakness: a number that means nothing while a flag beside it is false. Both make the reading loop long and easy to break when someone extends it. Please restructure this so that a list and a position each either exist as a whole or do not, and the loop only follows the document structure. Entries, problems, their order and their texts must stay as they are.

The loop in `ReadSatellitesXml` does two jobs at once. It follows the XML by counting `depth`, and it also contains everything that happens to a list and to a transponder: reading the attributes of a `<sat>`, checking its position, building the text that names a transponder in a problem, and choosing between an entry and a problem. The structural part is a few lines, but it is hard to find among the rest.

The bigger concern is the state. The list being read is spread over `satellite`, `inSatellite` and `other`. A `<sat>` sets the first two, and any other element at depth 2 sets only `other`. That second branch does not touch `inSatellite`, so it relies on the `EndElement` branch having cleared the flag when the previous list closed. The comment there says as much: without that reset, the transponders of a following `<cable>` would be taken as the satellite's own.

The code is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is that the correctness depends on two distant branches staying in step. Someone who adds a further fact about a list has to remember to set it in one branch and clear it in the other, and a mistake puts transponders under the wrong satellite without any error.

`Satellite` repeats the pattern on a smaller scale. `hasPosition` says whether `tenths` means anything, and a comment has to warn the reader about it. For the position "1920", which is above the limit of 1800, the present code leaves `hasPosition` false but still stores 1920 in `tenths`. For "abc" it stores 0, which would be a valid position if the flag were ignored. For a number too large for an int it even performs the cast before anything has looked at the flag.

The natural type for both cases is `std::optional`. It is in the standard library, and the file already uses `std::string_view`, so it is at C++17. I make `tenths` a `std::optional<int>` and drop the flag. A small function, `PositionTenths`, returns the value only when the text is a whole number from -1800 to 1800, and casts to int only after that check. `ReadTransponder` then asks `!satellite.tenths` where it asked `!satellite.hasPosition`, and dereferences the value only after that check has returned.

For the list I introduce `TransponderList`, with the name of its element and an optional `Satellite`. `ReadListTag` builds one from the start tag at depth 2, whichever element it is, and the loop assigns the result to `list`. Because the whole object is replaced, nothing from the previous list can survive into the next. The reset at the end of a list then has no purpose, and the `EndElement` branch only decrements `depth`.

Dropping that reset is safe because of what can happen between two lists. Once one closes, `depth` is back at 1, and an element can reach depth 3 only inside another element at depth 2. That element's start tag has already replaced `list`. So when a transponder at depth 3 is handled, `list` always describes the element that encloses it, even though the old value stays in the variable for a moment after the closing tag.

The treatment of a single transponder moves to `AddTransponder`, which receives the stream, the list and the result to fill. It takes the line number from the stream itself. That gives the same number as before, because nothing advances the stream between `readNext()` and the call. The `continue` in the non-satellite branch becomes an ordinary `return`. The text that begins with `<sat ` is now built only when there is a problem to attach it to, whereas today it is built for every transponder of a satellite and thrown away for the good ones.

I considered replacing the depth count with nested loops over `readNextStartElement()` and `skipCurrentElement()`, which would follow the shape of the document directly. I decide against it because such loops stop at the end of the root element, while the present loop runs until `atEnd()`. Malformed content after the root would then need an extra pass to be noticed. Keeping the flat loop keeps the handling of XML errors after it exactly where it is. I also considered a class holding all the state, but with one `list` and one `depth` left there is too little state to justify it.

Take a document in which a `<sat name="A" position="192">` closes and a `<cable>` with `<transponder frequency="346000"/>` follows. Under the present lines the closing tag sets `inSatellite` to false, the `<cable>` tag sets `other`, and the transponder becomes a problem named `<cable> 346000` with the reason "<cable>, not a satellite entry". Under the new lines the `<cable>` tag replaces `list` with one whose `element` is "cable" and whose `satellite` is empty, and `AddTransponder` produces the same problem with the same two texts.

Now take a `<sat>` with `position="1920"` and a transponder that is otherwise sound. Today `hasPosition` is false, so the reason says that its satellite's position is not tenths of a degree from -1800 to 1800, with the text 1920 quoted. Afterwards `PositionTenths` returns nothing, and the same reason quotes the same `positionText`. With "192" both versions put 192 into `positionTenths`, and "-1800" and "1800" are still accepted because both limits are inclusive. The fault is still reported once for each transponder rather than once for the satellite.

Nothing changes for callers. The import code returns the result of `ReadSatellitesXml` directly, and the reader tests compare complete results, so the signature, the order of entries and problems, and every message have to stay the same. The translatable texts keep their wording and their context, since a changed source string would probably lose its translation. The note for translators moves along with the text it explains. The comment at the top of the source needs to describe the new division of work, because it currently says that the loop hands transponders straight to `ReadTransponder`.

The existing comparisons are therefore the main safeguard. A test worth having puts a `<cable>` between two `<sat>` elements, with a transponder in each, and checks that the two entries carry their own satellite's name and position while the middle one is a problem. A second should cover a `<sat>` with a bad position followed by one with a good position, so that an empty `tenths` cannot affect the next satellite. Positions at 1800 and 1801, and at -1800 and -1801, would fix the limits that now live in `PositionTenths`.

One small risk is dereferencing an empty optional. There are two dereferences, `*satellite.tenths` and `*list.satellite`, and each comes after an early return for the empty case in the same function. I prefer that to `value()`, which would suggest that an exception is expected there. The result is a loop that can be read in one glance, and a list that cannot be half set.

@@ -1,7 +1,8 @@
 /*
  * Turns the transponders of a satellites.xml into import entries by streaming through the XML
- * once, without building a tree. ReadSatellitesXml tracks the element depth and the satellite
- * being read, and hands each transponder inside one to ReadTransponder, which checks the
+ * once, without building a tree. ReadSatellitesXml tracks the element depth and the list being
+ * read, which ReadListTag takes from its start tag, and hands each transponder to
+ * AddTransponder. One in a satellite's list goes on to ReadTransponder, which checks the
  * attributes and fills an entry or says why it can't. A bad transponder costs only itself: its
  * reason goes to the problems and reading goes on. Only a wrong root element, or an XML error
  * before anything was collected, makes the whole read a failure. IsSatellitesXmlText looks no
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/formats/ReaderText.h"
 #include "editor/model/Latin1Utf8.h"
@@ -51,11 +54,43 @@
 // The satellite the transponders being read belong to.
 struct Satellite {
   std::string name;          // Latin-1
-  std::string positionText;  // as the file has it
-  // While this is false, `tenths` means nothing and `positionText` serves for the message.
-  bool hasPosition = false;
-  int tenths = 0;
+  std::string positionText;  // as the file has it, for the message when `tenths` is empty
+  // East positive, west negative; empty when `positionText` gives no position.
+  std::optional<int> tenths;
 };
+
+// The position attribute of a <sat>, or nothing when it is no whole number from -1800 to 1800.
+// "192" gives 192 tenths, 19.2 degrees east.
+std::optional<int> PositionTenths(const std::string& text) {
+  long long tenths = 0;
+  if (!WholeNumber(text, tenths) || tenths < -kLargestPositionTenths ||
+      tenths > kLargestPositionTenths)
+    return std::nullopt;
+  return static_cast<int>(tenths);
+}
+
+// An element right under the root, with the transponders in it: a <sat>, or a list of another
+// kind (<cable>, <terrestrial>).
+struct TransponderList {
+  std::string element;  // the element's name
+  // Only a <sat> has one; without it the transponders are no satellite entries.
+  std::optional<Satellite> satellite;
+};
+
+// The list whose start tag `xml` has just read. A bad position is no problem here: it is reported
+// for each transponder.
+TransponderList ReadListTag(const QXmlStreamReader& xml) {
+  TransponderList list;
+  list.element = Utf8(xml.name());
+  if (list.element == "sat") {
+    Satellite satellite;
+    satellite.name = ImportedName(Attribute(xml, "name"));
+    satellite.positionText = Attribute(xml, "position");
+    satellite.tenths = PositionTenths(satellite.positionText);
+    list.satellite = std::move(satellite);
+  }
+  return list;
+}
 
 // Returns an empty wording on success. `entry` is written only after every check has passed, and
 // the satellite's position is checked last, so a fault of the transponder's own is the one
@@ -86,7 +121,7 @@
       (!WholeNumber(symbolRateText, symbolRate) || symbolRate < 0 || symbolRate > INT_MAX))
     return Reason(TARVISK_TRANSLATABLE("ReadProblem", "%1 %2 is not a number"),
                   {Reason(kSymbolRateWord), Quoted(symbolRateText)});
-  if (!satellite.hasPosition)
+  if (!satellite.tenths)
     //: %1 is the position attribute of a transponder's satellite in a satellites.xml, quoted.
     return Reason(TARVISK_TRANSLATABLE("ReadProblem",
                                        "its satellite's position %1 is not tenths of a degree "
@@ -101,9 +136,34 @@
   entry.polarisation = kPolarisations[polarisation];
   entry.symbolRate = static_cast<int>(symbolRate);
   entry.hasPosition = true;
-  entry.positionTenths = satellite.tenths;
+  entry.positionTenths = *satellite.tenths;
   entry.satellite = satellite.name;
   return {};
+}
+
+// Adds the transponder of `list` whose start tag `xml` has just read to `read`: as an entry, or
+// as a problem that says why it is none.
+void AddTransponder(const QXmlStreamReader& xml, const TransponderList& list,
+                    ReadResult<ImportEntry>& read) {
+  const int line = static_cast<int>(xml.lineNumber());
+  const std::string frequency = ShownName(Attribute(xml, "frequency"));
+  if (!list.satellite) {
+    //: A transponder of a satellites.xml in a list (%1, as <cable>) of no satellite.
+    read.problems.push_back(
+        {line, "<" + list.element + "> " + frequency,
+         Reason(TARVISK_TRANSLATABLE("ReadProblem", "<%1>, not a satellite entry"),
+                {list.element})});
+    return;
+  }
+  const Satellite& satellite = *list.satellite;
+  ImportEntry entry;
+  entry.line = line;
+  platform::Wording problem = ReadTransponder(xml, satellite, entry);
+  if (problem.empty())
+    read.entries.push_back(std::move(entry));
+  else
+    read.problems.push_back(
+        {line, "<sat " + ShownName(satellite.name) + "> " + frequency, std::move(problem)});
 }
 
 }  // namespace
@@ -125,12 +185,10 @@
   // The root is at depth 1, the <sat> and other lists at 2, transponders at 3. Elements at any
   // other place only change the count.
   int depth = 0;
-  Satellite satellite;
-  bool inSatellite = false;
-  QString other;  // the <cable> or <terrestrial> list being read, if any
+  // Replaced as a whole by each start tag at depth 2, so nothing of one list reaches the next.
+  TransponderList list;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
-    const int line = static_cast<int>(xml.lineNumber());
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       const QStringView name = xml.name();
@@ -139,48 +197,12 @@
           read.failure = "its first element is <" + Utf8(name) + ">, not <satellites>";
           return read;
         }
-      } else if (depth == 2 && name == QLatin1String("sat")) {
-        // Starts afresh so that nothing of the previous satellite remains.
-        satellite = Satellite();
-        satellite.name = ImportedName(Attribute(xml, "name"));
-        satellite.positionText = Attribute(xml, "position");
-        long long tenths = 0;
-        // Position "192" gives 192 tenths, 19.2 degrees east. Text that is no number leaves
-        // `tenths` at 0, and a bad position is reported for each transponder, not here.
-        satellite.hasPosition = WholeNumber(satellite.positionText, tenths) &&
-                                tenths >= -kLargestPositionTenths &&
-                                tenths <= kLargestPositionTenths;
-        satellite.tenths = static_cast<int>(tenths);
-        inSatellite = true;
       } else if (depth == 2) {
-        // Copied, since the view from name() doesn't outlast the next readNext().
-        other = name.toString();
+        list = ReadListTag(xml);
       } else if (depth == 3 && name == QLatin1String("transponder")) {
-        const std::string frequency = Attribute(xml, "frequency");
-        if (!inSatellite) {
-          //: A transponder of a satellites.xml in a list (%1, as <cable>) of no satellite.
-          read.problems.push_back(
-              {line, "<" + Utf8(other) + "> " + ShownName(frequency),
-               Reason(TARVISK_TRANSLATABLE("ReadProblem", "<%1>, not a satellite entry"),
-                      {Utf8(other)})});
-          continue;
-        }
-        const std::string what = "<sat " + ShownName(satellite.name) + "> " + ShownName(frequency);
-        ImportEntry entry;
-        entry.line = line;
-        platform::Wording problem = ReadTransponder(xml, satellite, entry);
-        if (problem.empty())
-          read.entries.push_back(std::move(entry));
-        else
-          read.problems.push_back({line, what, std::move(problem)});
+        AddTransponder(xml, list, read);
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      // `depth` still counts the element being closed, so this is the end of a list. Forgetting
-      // the satellite here keeps transponders of a following <cable> from being taken as its own.
-      if (depth == 2) {
-        inSatellite = false;
-        other.clear();
-      }
       --depth;
     }
   }
